The footnote mark tests give each mark a text of its own, but they compare only the HTML, so a wrong result from ToText would go unnoticed. Check the joined plain text for the existing mark cases too: its order, its separator and the skipping of repeated keys. Also cover a picture and a citation that carry the same number, since both must be kept.

The footnoteMarks slot appends one mark per key with three arguments: the key, its last character as the text, and the bracketed key as the HTML. The slot then compares ToHtml with the expected string and checks the sorted flag. The second argument therefore goes into the list, but no check in this slot reads it back. CGedMarkerList also offers ToText, which sorts the marks, takes a repeated key once and joins the texts with ", ". If it joined the texts in append order, or repeated a text for a key met twice, these rows would still pass.

The rows already hold the inputs that matter for ToText: no marks, one mark, a repeated key and a mixed order. I therefore give them a further column, title, with the expected plain text. A separate slot would have to repeat the same key lists and the same append loop. The sort and repeat rules are meant to be the same for both outputs, so it also helps to have both expectations side by side in one row.

The last row shows the value of this. Its keys are n00000001, m00000002, c00000010 and c00000002, so the appended texts are 1, 2, 0 and 2. Today only the superscript is compared, in the order c00000002, c00000010, m00000002, n00000001. With the new column, ToText must give "2, 0, 2, 1". Append order would give "1, 2, 0, 2", and sorting by the texts themselves would give "0, 1, 2, 2", so both mistakes fail. For c00000002 twice and then n00000001, the expected text is "2, 1", which fails if the repeat is kept.

One case is missing from the rows: neighbouring marks whose texts are equal while their keys differ. I add a row with m00000001 and c00000001. The HTML is "<sup><c00000001>, <m00000001></sup>" and the text is "1, 1". An implementation that compared texts instead of keys would return a single "1" here. In the last row the two marks with text 2 have c00000010 between them, so that row would not catch a comparison of neighbouring texts.

Order of calls matters in the test body, because ToHtml takes the list by non-const reference and leaves it sorted. If I only called ToText afterwards, its own sorting would never be exercised. I therefore copy the list before ToHtml runs, which is safe because marker lists are plain values and a copy is independent. ToText on the copy has to sort for itself, while ToText on the first list starts from sorted marks, and both must give the same string. Finally I call ToHtml on the copy, which pins down that producing the text leaves the marks usable for the superscript. The check of the sorted flag stays directly behind the first ToHtml call, so it still tests the effect of ToHtml alone.

@@ -73,32 +73,47 @@
     {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("none: no empty superscript") << QStringList() << QString();
-        QTest::newRow("one") << QStringList{"c00000001"} << "<sup><c00000001></sup>";
+        // The same marks as plain text: the last character of each key shown.
+        QTest::addColumn<QString>("title");
+        QTest::newRow("none: no empty superscript") << QStringList() << QString() << QString();
+        QTest::newRow("one") << QStringList{"c00000001"} << "<sup><c00000001></sup>" << "1";
         QTest::newRow("a citation twice, then a note")
-            << QStringList{"c00000002", "c00000002", "n00000001"} << "<sup><c00000002>, <n00000001></sup>";
+            << QStringList{"c00000002", "c00000002", "n00000001"} << "<sup><c00000002>, <n00000001></sup>" << "2, 1";
         QTest::newRow("a citation, a picture, the citation again")
-            << QStringList{"c00000003", "m00000001", "c00000003"} << "<sup><c00000003>, <m00000001></sup>";
+            << QStringList{"c00000003", "m00000001", "c00000003"} << "<sup><c00000003>, <m00000001></sup>" << "3, 1";
+        // Both texts are 1, but the keys differ, so neither mark is a repeat of the other.
+        QTest::newRow("a picture and a citation with the same number")
+            << QStringList{"m00000001", "c00000001"} << "<sup><c00000001>, <m00000001></sup>" << "1, 1";
         // The expected order is that of the keys as strings: c00000002, c00000010, m00000002,
-        // n00000001. The zero padding puts 2 before 10.
+        // n00000001. The zero padding puts 2 before 10. The title follows the keys as well; sorted
+        // by its own texts it would be 0, 1, 2, 2.
         QTest::newRow("sorted by kind, then footnote")
             << QStringList{"n00000001", "m00000002", "c00000010", "c00000002"}
-            << "<sup><c00000002>, <c00000010>, <m00000002>, <n00000001></sup>";
+            << "<sup><c00000002>, <c00000010>, <m00000002>, <n00000001></sup>"
+            << "2, 0, 2, 1";
     }
 
     void footnoteMarks()
     {
         QFETCH(QStringList, keys);
         QFETCH(QString, expected);
+        QFETCH(QString, title);
         CGedMarkerList marks;
-        // The second argument is the last character of the key, so c00000010 gives 0. The third is
-        // the mark's own text, which the expected strings show unescaped.
+        // The second argument, the text for the title, is the last character of the key, so
+        // c00000010 gives 0. The third is the mark's HTML, which the expected strings show
+        // unescaped.
         for (const QString &key : keys)
             marks.Append(key, key.right(1), QLatin1Char('<') + key + QLatin1Char('>'));
+        // Copied before ToHtml sorts the list, so that ToText has to sort the copy itself.
+        CGedMarkerList titleMarks = marks;
         QCOMPARE(CGedFootnoteMarks::ToHtml(marks), expected);
         // Read after ToHtml has run: the flag must be true even for a single key, and false for an
         // empty list.
         QCOMPARE(marks.sorted, !keys.isEmpty());
+        // Text and HTML can be asked for in either order.
+        QCOMPARE(marks.ToText(), title);
+        QCOMPARE(titleMarks.ToText(), title);
+        QCOMPARE(CGedFootnoteMarks::ToHtml(titleMarks), expected);
     }
 
     // An attribute value from a file cannot leave its quotes.
